When a fraction option gets a percentage such as 5 for 5%, the refusal only states the 0 to 1 range and the value. For whole numbers from 2 to 100, the message should also show the fraction to give, so users can correct it immediately.

FractionOption refuses any value outside 0 to 1, and its own comment names the likely cause: 5 typed for 5%. The message does not pass that insight on. RefuseValue puts together the option name, the rule and the value, so the user reads that the option must be from 0 to 1, got: 5, and has to work out the percentage mistake alone. The settings header says that bubble-path-filter, min-var-frequency and min-cluster-frequency are the fractions held to this range, so the same mistake is possible with each of them.

I keep refusing the value rather than dividing it by 100 silently. Accepting percentages would make the meaning of a number depend on its size: 1 would still be the whole, while 2 would be 2%. Instead, RefuseValue takes an optional hint that follows the value in parentheses. The hint defaults to empty, so a call with three arguments still compiles and gives the same text. I could append the hint to the value argument, but then that parameter would no longer hold just the value.

The hint should appear only where a percentage is a good guess, so I limit it to whole numbers from 2 to 100. A value such as 1.0000001 is more likely a rounding slip, and advice about 1.0000001% would mislead. Negative numbers, NaN, infinities and values above 100 get no hint either. The check for acceptance does not change, so 0 and 1 still pass and NaN is still refused.

For 5, the message now ends in "must be from 0 to 1, got: 5"; with the hint it ends in "got: 5 (for 5% give 0.05)". For 1.0000001 it ends in "got: 1.0000001" both before and after. A test should pin down both of these, plus the bounds 2 and 100, which suggest 0.02 and 1, and 101, which gets no hint. The existing wording stays as the start of the message, but any check that compares the entire text for a whole percentage still has to be looked for.

@@ -22,12 +22,15 @@
 /// The k-mer library packs a k-mer into 64 bits, two per base.
 constexpr int64_t MaxKmerSize = 32;
 
+/// Throws the refusal of an option's value; a `hint` that is not empty
+/// follows the value in parentheses.
 [[noreturn]] void RefuseValue(const CLI_v2::Option& option, const std::string& rule,
-                              const std::string& value)
+                              const std::string& value, const std::string& hint = {})
 {
     const auto names = CLI_v2::internal::OptionNames(option);
     throw std::runtime_error{"option --" + (names.empty() ? std::string{} : names.front()) +
-                             " must " + rule + ", got: " + value};
+                             " must " + rule + ", got: " + value +
+                             (hint.empty() ? std::string{} : " (" + hint + ")")};
 }
 
 /// An integer option's value, refused unless it lies in [min, max]. The
@@ -55,13 +58,24 @@
     return {text.data(), end};
 }
 
+/// The fraction to give instead of a value that looks like a percentage: a
+/// whole number from 2 to 100. Empty for any other value; 1.0000001 is more
+/// likely a rounding slip.
+std::string PercentHint(double value)
+{
+    if (!(value >= 2.0 && value <= 100.0) || value != std::floor(value)) return {};
+    return "for " + NumberText(value) + "% give " + NumberText(value / 100.0);
+}
+
 /// A fraction option's value, refused outside 0 to 1: 5 typed for 5% would
 /// otherwise give a plainly wrong result without a word.
 double FractionOption(const CLI_v2::Results& results, const CLI_v2::Option& option)
 {
     const auto value = static_cast<double>(results[option]);
     // Written so that NaN is refused too.
-    if (!(value >= 0.0 && value <= 1.0)) RefuseValue(option, "be from 0 to 1", NumberText(value));
+    if (!(value >= 0.0 && value <= 1.0)) {
+        RefuseValue(option, "be from 0 to 1", NumberText(value), PercentHint(value));
+    }
     return value;
 }
 
